When the top-path or tool-top colour mode in force is a number other than 0 or 1, the colour dialog treats the entry as not following the pen, yet refuses to let its colour be chosen. Any non-zero mode should count as the specified colour, so the entry can be edited immediately.

The two modes have two documented values: 0 for the pen colour and 1 for the specified colour. `FromActive` copies `gColorModes.topPathColorMode` and `gColorModes.toolTopColorMode` into the model as they are. `EntryEnabled` then accepts `kEditTopPath` and `kEditToolTop` only when the mode is exactly 1, while `TopPathByPen` and `ToolTopByPen` report the pen colour only when it is exactly 0. Any other number falls between the two tests. The modes come from keys in a settings file, and the profile reader's `GetInt` returns whatever integer is written there. Whether `ReadColorSettings` already restricts the value still has to be checked, but the model should not depend on it.

Take a `toolTopColorMode` of 2. Today the model keeps 2, so `ToolTopByPen()` is false and `EntryEnabled(kEditToolTop)` is false as well. The dialog ignores clicks on a disabled entry, so the user has to flip the mode twice, from 2 to 0 and then to 1, before a colour can be picked. With the change the model holds 1 from the start and the entry is enabled. A mode of 0 still gives a disabled entry, and 1 still gives an enabled one.

I treat every non-zero value as 1 because the by-pen predicates and the flip functions already divide the values at 0. Mapping stray values to 0 would contradict them. `EntryEnabled` should also ask those predicates instead of comparing with 1 itself. The mode fields are public, so a caller can store another number after `FromActive`, and the two answers must still be opposites. Normalising in `FromActive` is still worthwhile, because the model then carries only documented values onwards.

One consequence is that OK now passes 1 to `CommitColorSettings` where it used to pass the stray number. That probably counts as a changed tool-top mode and leads to `RenewToolTopPenInForce`, which makes the pen only when its colour differs. I find this acceptable, since the colour in force then matches what the dialog showed. A test should set both modes to 2, and also to a negative number, and expect modes of 1 and enabled entries from `FromActive`. It should also set 2 directly on a model and check `EntryEnabled`, and confirm that 0 still disables both entries.

@@ -7,6 +7,14 @@
 #include "app/dialogs/color_setting_model.h"
 
 namespace korvel {
+
+namespace {
+
+// The modes are meant to be 0 (pen colour) or 1 (specified colour), but they come from a settings
+// file that can hold any number. As in TopPathByPen and ToolTopByPen, only 0 follows the pen.
+int NormalizedColorMode(int mode) { return mode == 0 ? 0 : 1; }
+
+}  // namespace
 
 // Rows are found by id and name their own slot, so their order is free. Pen n uses kEditPen1 + n -
 // 1: pen 4 is kEditPen1 + 3 with button 1047 and swatch 1040. If there were fewer rows than
@@ -55,14 +63,16 @@
   CopyActiveColorsToEdit();
   ColorSettingModel m;
   m.colors = gEditColors;
-  m.topPathColorMode = gColorModes.topPathColorMode;
-  m.toolTopColorMode = gColorModes.toolTopColorMode;
+  m.topPathColorMode = NormalizedColorMode(gColorModes.topPathColorMode);
+  m.toolTopColorMode = NormalizedColorMode(gColorModes.toolTopColorMode);
   return m;
 }
 
+// Asks the by-pen predicates, so that an entry is disabled exactly while it follows the pen,
+// whatever number the mode holds.
 bool ColorSettingModel::EntryEnabled(int editSlot) const {
-  if (editSlot == kEditTopPath) return topPathColorMode == 1;
-  if (editSlot == kEditToolTop) return toolTopColorMode == 1;
+  if (editSlot == kEditTopPath) return !TopPathByPen();
+  if (editSlot == kEditToolTop) return !ToolTopByPen();
   return true;
 }
 
